The color tests pin the packed helpers and the HSV conversions at only a few hand-picked points. A multiply or premultiply that rounds to the nearest byte would pass today's product cases, although the header promises rounding down. Some hue sectors have no color strictly inside them, and the conversions that take separate channels are not exercised beside the struct ones. Please extend the tests to cover full byte ranges for the packed helpers, the missing sectors, partial steps across the hue wrap, and packed colors going to HSV and back. Existing checks stay.

The contract in color.h is precise about rounding. `multiplyColors` and `premultiplyAlpha` divide by 255 and round down, while `scaleColor` and `lerpColor` truncate. A test of these helpers has to tell truncation from rounding, and for products the present table does not.

The row labelled "multiply rounds down" multiplies 0x03 by 0x55. That product is 255, so the quotient is exactly 1 and there is nothing to round. The "multiply" row has a factor of 0xff or 0x00 in each channel, so its quotients are exact too. In the "premultiply" row, 0x80 times 0x80 is 16384, and 16384 / 255 is about 64.25, which becomes 0x40 under either rule. An implementation that rounds to nearest passes all of these.

A better input is 0x80 times 0x03. The product is 384, and 384 / 255 is about 1.51. The header demands 1, whereas rounding to nearest gives 2. I want this as a named row for `multiplyColors` and another for `premultiplyAlpha`, because a named row in the table explains itself when it fails.

`scaleColor` has the same gap. The "scale" row applies 1.5 to 0x80, 0x40, 0x20 and 0x10, all even, so every result is a whole number. Scaling 0x03 by 1.5 gives 4.5, and the truncated answer is 4. With 0x03 in all four channels, one row states that for alpha as well as for the colors.

Single rows still leave room for a shortcut that is wrong for a handful of byte pairs, which is a typical failure of fast division by 255. There are only 65536 pairs of bytes, so I can check them all against plain integer division. I prefer that to picking more pairs by hand, since I would have to guess which ones a future optimisation breaks. Random pairs would be worse still, because a failure might not repeat.

For the sweep to cover channel isolation, the four channels should not hold the same operands. With `a` and `255 - a` on one side and `b` and `255 - b` on the other, each channel gets its own pair, and the four pairs always differ because 255 is odd. The sums benefit as well: red adds `a + b` and alpha adds `510 - ( a + b )`, so whenever one of them exceeds 255 the other does not. A carry that leaks out of a saturated green channel likewise meets a blue neighbour that is not saturated.

Interpolation and scaling take a float, so an exact expectation needs care. I restrict the sweep to multiples of 0.25, where bytes, differences and products are all exactly representable in single precision. The expected byte then follows from integer arithmetic with no tolerance. For example, going from 255 to 0 at t = 0.25 gives 191.25 and so 191, and the integer form 255 × 3 / 4 also gives 191. Using t = 0.1 instead would make the expectation depend on how the product rounds, which the header does not promise.

In the RGB to HSV table, the rows around the 0.9, 0.1, 0.5 color have hues 4.1887902, 1.0471976, 3.6651914, 5.7595865 and 1.8849556, plus gray and black. None of these lies strictly between 0 and π / 3, between 2π / 3 and π, or between 4π / 3 and 5π / 3. A conversion that mixes up two channels inside one of those sectors could go unnoticed. The three orderings of 0.75, 0.5 and 0.25 that land there have hues π / 6, 5π / 6 and 3π / 2, saturation 2 / 3 and value 0.75. I also want cyan and magenta, since both have two equal largest channels and must give π and 5π / 3 whichever channel is treated as the maximum.

The loop over that table goes through `convertColorRgbToHsv` and `convertHsvToColorRgb`. The header also declares `convertRgbToHsv` and `convertHsvToRgb`, which take separate floats. They are probably the same computation underneath, but a swapped argument in a forwarding call is exactly what a test catches. The same rows serve both forms, so I reuse them with the same tolerances rather than requiring bitwise equality, which the header does not state.

The packed conversions deserve the round trip the float ones already have. `convertHsvToRgba8` is documented as truncating x × 255 + 0.5, which is rounding to nearest for channels in range. Float errors of a few millionths, multiplied by 255, stay far below half a step, so going to HSV and back should restore the packed color exactly. All 2^24 colors would be slow in a unit test, so I use 16 levels per channel, 0x11 apart, which gives 4096 colors including the grays and black. Alpha takes `255 - red`, so it varies too. The loop can also assert that hue stays in [0, 2π).

For hue interpolation, both halfway rows across the wrap expect 0.10840774, which is just above zero. No row around them has a partial step that goes below zero and must come back just under 2π. From 0.5 to 6 at t = 0.75, the raw value is 0.5 − 0.5873890, about −0.0873890, and the result must be 6.1957963. The reverse direction at t = 0.25 reaches the same hue without wrapping. Four rows at a quarter and three quarters settle both directions, and the existing tolerance of 2e-6 is wide enough for them.

In the sweeps I use the ASSERT macros where the table tests use EXPECT. A broken helper would otherwise print tens of thousands of failures, while the first failing pair is enough to start from. The operands go into the message where the packed value alone would be awkward to read. The expected sums need `std::min`, so `<algorithm>` has to be included, and a small local function for building a packed color keeps the channel order in one place.

Everything that is checked today stays as it is, and no header or implementation needs to change. The opening comment of the file describes hand-worked values, so it should also mention the sweeps and the packed round trip. If one of the new checks ever fails, either the helper has departed from the header or the header's wording needs a deliberate change, and both are worth knowing.

@@ -3,17 +3,28 @@
  * HSV conversions within small tolerances. In packed colors red is the lowest byte and alpha the
  * highest; for example, 0x800000ff is red at half alpha. Hue is in radians, in the range [0, 2π).
  * The tests also cover interpolation along the shorter hue arc, computeLinearMapping and
- * integerSquareRoot.
+ * integerSquareRoot. Beside the hand-worked values, the packed helpers are swept over the whole byte
+ * range and compared with integer arithmetic, and a grid of packed colors goes to HSV and back.
  */
 #include "base/sources/global/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace quor
 {
+    namespace
+    {
+        // Each argument must be in [0, 255].
+        Color packColor( uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha )
+        {
+            return red | ( green << 8u ) | ( blue << 16u ) | ( alpha << 24u );
+        }
+    }
+
     TEST( Color, PackedChannelArithmetic )
     {
         struct Case
@@ -37,16 +48,92 @@
             { "add saturates", addColorsSaturated( 0x80f01001u, 0x90202002u ), 0xffff3003u },
             { "multiply", multiplyColors( 0xff80ff10u, 0x80ff00ffu ), 0x80800010u },
             { "multiply rounds down", multiplyColors( 0x00000003u, 0x00000055u ), 0x00000001u },
+            // 0x80 × 3 = 384 and 384 / 255 ≈ 1.51, which must give 1 and not the nearer 2.
+            { "multiply drops the remainder", multiplyColors( 0x00000080u, 0x00000003u ), 0x00000001u },
+            { "premultiply drops the remainder", premultiplyAlpha( 0x80000003u ), 0x80000001u },
             { "premultiply", premultiplyAlpha( 0x80ff8040u ), 0x80804020u },
             { "premultiply opaque", premultiplyAlpha( 0xff123456u ), 0xff123456u },
             { "premultiply transparent", premultiplyAlpha( 0x00123456u ), 0x00000000u },
             { "scale", scaleColor( 0x80402010u, 1.5f ), 0xc0603018u },
+            // 3 × 1.5 = 4.5 becomes 4.
+            { "scale drops the fraction", scaleColor( 0x03030303u, 1.5f ), 0x04040404u },
             { "scale saturates", scaleColor( 0x80402010u, 4.0f ), 0xffff8040u },
             { "scale negative", scaleColor( 0x80402010u, -1.0f ), 0x00000000u },
         };
         for( const Case& c : cases )
         {
             EXPECT_EQ( c.expected, c.result ) << c.pWhat;
+        }
+    }
+
+    TEST( Color, PackedProductsAndSumsForAllBytePairs )
+    {
+        for( uint32_t a = 0u; a <= 255u; ++a )
+        {
+            for( uint32_t b = 0u; b <= 255u; ++b )
+            {
+                // The four channels hold four different pairs, so a carry or a swap between
+                // channels shows up.
+                const uint32_t notA = 255u - a;
+                const uint32_t notB = 255u - b;
+                const Color left = packColor( a, notA, a, notA );
+                const Color right = packColor( b, b, notB, notB );
+
+                const Color product = packColor( a * b / 255u, notA * b / 255u, a * notB / 255u, notA * notB / 255u );
+                ASSERT_EQ( product, multiplyColors( left, right ) ) << a << " " << b;
+
+                const Color sum = packColor( std::min<uint32_t>( a + b, 255u ), std::min<uint32_t>( notA + b, 255u ),
+                                             std::min<uint32_t>( a + notB, 255u ), std::min<uint32_t>( notA + notB, 255u ) );
+                ASSERT_EQ( sum, addColorsSaturated( left, right ) ) << a << " " << b;
+
+                // A full blue channel becomes alpha itself.
+                const Color premultiplied = packColor( a * b / 255u, notA * b / 255u, b, b );
+                ASSERT_EQ( premultiplied, premultiplyAlpha( packColor( a, notA, 255u, b ) ) ) << a << " " << b;
+            }
+        }
+    }
+
+    // Bytes times a multiple of 0.25 are exact in single precision, so integer division gives the
+    // expected channel without any tolerance.
+    TEST( Color, PackedLerpInQuarterSteps )
+    {
+        for( uint32_t quarters = 0u; quarters <= 4u; ++quarters )
+        {
+            const float t = 0.25f * static_cast<float>( quarters );
+            const auto mix = [quarters]( uint32_t from, uint32_t to )
+            {
+                return ( from * ( 4u - quarters ) + to * quarters ) / 4u;
+            };
+            for( uint32_t a = 0u; a <= 255u; ++a )
+            {
+                for( uint32_t b = 0u; b <= 255u; ++b )
+                {
+                    const uint32_t notA = 255u - a;
+                    const uint32_t notB = 255u - b;
+                    const Color expected = packColor( mix( a, b ), mix( b, a ), mix( notA, notB ), mix( notB, notA ) );
+                    ASSERT_EQ( expected, lerpColor( packColor( a, b, notA, notB ), packColor( b, a, notB, notA ), t ) )
+                        << a << " " << b << " at " << t;
+                }
+            }
+        }
+    }
+
+    TEST( Color, PackedScaleInQuarterSteps )
+    {
+        for( uint32_t quarters = 0u; quarters <= 16u; ++quarters )
+        {
+            const float factor = 0.25f * static_cast<float>( quarters );
+            const auto scale = [quarters]( uint32_t channel )
+            {
+                return std::min<uint32_t>( channel * quarters / 4u, 255u );
+            };
+            for( uint32_t a = 0u; a <= 255u; ++a )
+            {
+                const uint32_t notA = 255u - a;
+                const Color expected = packColor( scale( a ), scale( notA ), scale( a / 2u ), scale( notA / 2u ) );
+                ASSERT_EQ( expected, scaleColor( packColor( a, notA, a / 2u, notA / 2u ), factor ) )
+                    << a << " times " << factor;
+            }
         }
     }
 
@@ -65,6 +152,13 @@
             { { 1.0f, 1.0f, 0.0f }, { 1.0471976f, 1.0f, 1.0f } },
             { { 0.2f, 0.4f, 0.6f }, { 3.6651914f, 0.6666667f, 0.6f } },
             { { 0.9f, 0.1f, 0.5f }, { 5.7595865f, 0.8888889f, 0.9f } },
+            // The middles of three more sectors: π / 6, 5π / 6 and 3π / 2.
+            { { 0.75f, 0.5f, 0.25f }, { 0.5235988f, 0.6666667f, 0.75f } },
+            { { 0.25f, 0.75f, 0.5f }, { 2.6179939f, 0.6666667f, 0.75f } },
+            { { 0.5f, 0.25f, 0.75f }, { 4.7123890f, 0.6666667f, 0.75f } },
+            // Cyan and magenta have two equal largest channels.
+            { { 0.0f, 1.0f, 1.0f }, { 3.1415927f, 1.0f, 1.0f } },
+            { { 1.0f, 0.0f, 1.0f }, { 5.2359878f, 1.0f, 1.0f } },
             { { 0.5f, 0.5f, 0.5f }, { 0.0f, 0.0f, 0.5f } },
             { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f } },
             { { 0.3f, 0.7f, 0.2f }, { 1.8849556f, 0.7142857f, 0.7f } },
@@ -79,6 +173,13 @@
             EXPECT_NEAR( c.hsv.saturation, hsv.saturation, 1e-6f );
             EXPECT_NEAR( c.hsv.value, hsv.value, 1e-6f );
 
+            // The form with separate channels must agree.
+            ColorHsv channelHsv;
+            convertRgbToHsv( &channelHsv, c.rgb.red, c.rgb.green, c.rgb.blue );
+            EXPECT_NEAR( c.hsv.hue, channelHsv.hue, 2e-6f );
+            EXPECT_NEAR( c.hsv.saturation, channelHsv.saturation, 1e-6f );
+            EXPECT_NEAR( c.hsv.value, channelHsv.value, 1e-6f );
+
             // And back again.
             ColorRgb rgb;
             // Converting back must reproduce the input within 2e-6 per channel.
@@ -86,6 +187,14 @@
             EXPECT_NEAR( c.rgb.red, rgb.red, 2e-6f );
             EXPECT_NEAR( c.rgb.green, rgb.green, 2e-6f );
             EXPECT_NEAR( c.rgb.blue, rgb.blue, 2e-6f );
+
+            float red = -1.0f;
+            float green = -1.0f;
+            float blue = -1.0f;
+            convertHsvToRgb( &red, &green, &blue, hsv );
+            EXPECT_NEAR( c.rgb.red, red, 2e-6f );
+            EXPECT_NEAR( c.rgb.green, green, 2e-6f );
+            EXPECT_NEAR( c.rgb.blue, blue, 2e-6f );
         }
     }
 
@@ -108,6 +217,28 @@
         EXPECT_FLOAT_EQ( 0.2f, alpha );
     }
 
+    TEST( Color, PackedGridSurvivesHsvRoundTrip )
+    {
+        // 16 levels per color channel, 0x11 apart; alpha runs against red.
+        for( uint32_t red = 0u; red <= 255u; red += 0x11u )
+        {
+            for( uint32_t green = 0u; green <= 255u; green += 0x11u )
+            {
+                for( uint32_t blue = 0u; blue <= 255u; blue += 0x11u )
+                {
+                    const Color color = packColor( red, green, blue, 255u - red );
+                    ColorHsv hsv;
+                    float alpha = -1.0f;
+                    convertRgba8ToHsv( &hsv, &alpha, color );
+                    ASSERT_GE( hsv.hue, 0.0f ) << red << " " << green << " " << blue;
+                    ASSERT_LT( hsv.hue, 6.2831855f ) << red << " " << green << " " << blue;
+                    // Float errors are far below half a byte step, so the bytes come back exactly.
+                    ASSERT_EQ( color, convertHsvToRgba8( hsv, alpha ) ) << red << " " << green << " " << blue;
+                }
+            }
+        }
+    }
+
     TEST( Color, HsvInterpolationTakesTheShorterWay )
     {
         struct Case
@@ -122,6 +253,12 @@
         const Case cases[] = {
             { 6.0f, 0.5f, 0.5f, 0.10840774f },  // through 2 pi
             { 0.5f, 6.0f, 0.5f, 0.10840774f },
+            // A quarter of the distance is ≈ 0.1958, which stays on the starting side of 2π; three
+            // quarters are ≈ 0.5874, which crosses it in either direction.
+            { 6.0f, 0.5f, 0.25f, 6.1957963f },
+            { 6.0f, 0.5f, 0.75f, 0.3042037f },
+            { 0.5f, 6.0f, 0.25f, 0.3042037f },
+            { 0.5f, 6.0f, 0.75f, 6.1957963f },
             { 1.0f, 2.0f, 0.25f, 1.25f },
             { 2.0f, 1.0f, 0.25f, 1.75f },
             { 0.5f, 6.0f, 1.0f, 6.0f },
